The sample add-in registers its worksheet functions when it opens, but it throws away everything the host answers. A test therefore cannot check what the host tells an add-in when it accepts or refuses a registration. Please add a worksheet function `T_Registered(name)` that gives one row: the worksheet name, the status of the `xlfRegister` call, a description of the host's answer, and the status of releasing that answer. An empty name gives a row for every function, in registration order, and an unknown name gives #N/A. It should not add to the call count.

The loop in `registerAll` creates a `registered` record with `missing()`, passes it to `excel4v` with `xlfRegister`, and immediately hands it to `xlFree`. Neither return value is stored, and nobody looks at the record between the two calls. The host gives three pieces of information per function here, namely the status of the registration, the answer record and the status of the release, and all three are lost.

That is a real gap for an add-in whose purpose is testing the host. A test can see from outside whether a function became available, but not what the add-in was told. A host that refuses a function while answering as if it had accepted it looks the same as a correct one. The table probably also holds entries that the host is meant to refuse, and for those the answer is the interesting part.

The file already has a pattern for this kind of observation. `unknownFunctionStatus` and `tooManyOperandsStatus` hold the outcome of deliberate calls, and `T_Counts` passes them on. I want the same for registrations, but widening the `T_Counts` row is the wrong way to do it. Its result is one fixed row of numbers, and tests probably compare it as a whole. Registration outcomes come one per function and include text, so they deserve a separate worksheet function, `T_Registered`.

For storage I use a small struct, `Registration`, with the worksheet name, the two statuses and the answer as a string, kept in a vector. A map keyed by name would make a single lookup shorter, but it would lose the order of registration, and that order is useful when a test reads the whole list. The table is short, so a linear search costs nothing that matters.

The order of the steps in the loop is important. The answer must be described before `xlFree` runs, because after the release the record belongs to the host again and its contents can no longer be trusted. So I take the status of `xlfRegister`, turn the record into text with `describe`, then release it and take the status of that call. Keeping a string rather than a copy of the `XLOPER` also means that no pointer into the host's memory survives the loop.

Take `T_Ansi` as an example, and suppose the host returns 0 from both calls and fills the record with the number 12. Today those values disappear inside the loop and no worksheet formula can recover them. Afterwards `T_Registered("T_Ansi")` gives one row of four values: the text `T_Ansi`, 0, the description of the record, which is probably `num:12`, and 0. If the host returned a status but left the record untouched, the description would be that of the `missing()` value the loop started with, so this fault becomes distinguishable too.

The name comparison is exact, so `T_Registered("t_ansi")` finds no row and returns the `xlerrNA` error. I prefer an error to an empty array, because an array of no rows is not a sensible result to hand to the host. An empty name selects every entry. The vector is cleared at the start of `registerAll`, so if the add-in is opened again the list describes the latest opening and does not hold each function twice.

On ownership, the rows go through `ownedArray`, and their texts are made by `text`, the same helper that builds the operands in the loop. `xlAutoFree` should release both the block and the strings, since that is probably how the other array results are handled, and I still have to check that it covers text elements. The error case uses the shared `result` record, which needs no release. Both `result` and the slot behind `ownedArray` are shared, so the function is registered as `PC` without the `$` that marks thread-safe functions.

The function does not increment `calls`, because it reports on the add-in and should not disturb the numbers a test reads from `T_Counts`. Its array results do come back to the add-in for release, so they count among the freed results as any owned result does. The other visible effect is one more function registered with the host. I put its entry at the end of the table so that the existing functions are still registered in the same order and before it. A test that pins the complete list of functions would have to be checked against the extra entry. The comment at the top of the file should mention the new report as well.

A test should pin down the row for a function that registers normally, the row for one that the host refuses, and #N/A for an unknown name. With an empty name it should check that the first column follows the registration order and ends with `T_Registered` itself, because its own outcome is recorded in the same loop. Reading `T_Counts` before and after such a call should show the same number of calls.

@@ -1,6 +1,7 @@
 // A small add-in for testing the host: worksheet functions of several signatures,
 // written directly against the host's records. It counts its calls and the results
-// the host gives back, and reports the counts through T_Counts. The functions
+// the host gives back, and reports the counts through T_Counts; what the host
+// answered to each registration it reports through T_Registered. The functions
 // registered thread-safe ('$') return their results in a slot of the calling
 // thread, as a thread-safe add-in must, and check that each comes back to
 // xlAutoFree on the thread that made it.
@@ -42,6 +43,16 @@
 int removes = 0;
 int unknownFunctionStatus = -1;
 int tooManyOperandsStatus = -1;
+
+// What the host answered when the add-in registered one function.
+struct Registration {
+  std::string name;    // the worksheet name
+  int status;          // what the xlfRegister call returned
+  std::string answer;  // the record the host filled in, described before its release
+  int freeStatus;      // what the xlFree call for that record returned
+};
+std::vector<Registration> registrations;  // of the latest opening, in the order of registering
+
 XLOPER result;  // the one result record of the plain-valued functions
 
 bool bind() {
@@ -183,11 +194,14 @@
         "Number 17", "Number 18", "Number 19", "Number 20. "}},
       {"T_Settled", "PJ", "T_Settled", "n", "TRUE once n results came back to xlAutoFree", {"How many. "}},
       {"T_Ansi", "PC", "T_Ansi", "text", "Wraps a text in \x1b[31mterminal\x1b[0m codes", {"A text\r\n. "}},
+      {"T_Registered", "PC", "T_Registered", "name", "What the host answered to each registration",
+       {"A worksheet name; empty for every function. "}},
   };
   return all;
 }
 
 void registerAll() {
+  registrations.clear();
   XLOPER path = missing();
   excel4(xlGetName, &path, 0);
   for (const FunctionEntry& f : functions()) {
@@ -197,8 +211,10 @@
     std::vector<XLOPER*> pointers;
     for (XLOPER& x : operands) pointers.push_back(&x);
     XLOPER registered = missing();
-    excel4v(xlfRegister, &registered, static_cast<int>(pointers.size()), pointers.data());
-    excel4(xlFree, nullptr, 1, &registered);
+    const int status = excel4v(xlfRegister, &registered, static_cast<int>(pointers.size()), pointers.data());
+    const std::string answer = describe(&registered);  // before the host takes the record back
+    const int freeStatus = excel4(xlFree, nullptr, 1, &registered);
+    registrations.push_back({f.name, status, answer, freeStatus});
     for (std::size_t k = 1; k < operands.size(); ++k)
       if (operands[k].xltype == xltypeStr) std::free(operands[k].val.str);
   }
@@ -310,6 +326,30 @@
 PONTIX_EXPORT XLOPER* T_Counts() {
   return ownedArray(1, 8, {number(calls), number(autoFrees), number(opens), number(closes), number(removes),
                            number(unknownFunctionStatus), number(tooManyOperandsStatus), number(foreignFrees)});
+}
+
+// {worksheet name, status of xlfRegister, the host's answer, status of xlFree} for the
+// function of that name, or one such row for every function when the name is empty;
+// #N/A for a name the add-in did not try to register. As a report on the add-in, it
+// is not counted among the calls.
+PONTIX_EXPORT XLOPER* T_Registered(const char* name) {
+  std::vector<XLOPER> elements;
+  std::size_t rows = 0;
+  for (const Registration& r : registrations) {
+    if (name[0] != '\0' && r.name != name) continue;
+    elements.push_back(text(r.name));
+    elements.push_back(number(r.status));
+    elements.push_back(text(r.answer));
+    elements.push_back(number(r.freeStatus));
+    ++rows;
+  }
+  if (rows == 0) {
+    result = XLOPER{};
+    result.val.err = xlerrNA;
+    result.xltype = xltypeErr;
+    return &result;
+  }
+  return ownedArray(rows, 4, elements);
 }
 
 std::mutex slotsLock;
